CopyQueue groups copies by number alone, whatever the size of the files. A large file sits on the caller's side until seven more copies are asked for or the caller has to wait, and one worker then takes up to eight large files and copies them one after another, possibly while the other workers have nothing to do. Their results also land only together. Large files should reach the workers without that delay and be spread over them. Runs of small files must keep today's grouping, because one wake-up per small file costs too much, and follow-ups must keep their order.

The queue exists to overlap the kernel's time across a few worker threads while the caller decides on the next files. To avoid a wake-up per file, the caller gathers copies in batch_ and a worker takes several at once. Both sides use kBatch, which is 8, and both count copies only. The comment on kBatch gives the reason: waking a worker per file costs more than the copy itself. That holds for small files, but nothing in the present lines asks whether the files are small.

On the caller's side the test is batch_.size() >= kBatch. If the first file asked for is 200 MiB, batch_ holds one entry, the test is false, and the copy stays there. It moves on when seven more copies have been asked for, or when something else calls handOver, such as a wait. Until then the workers may be idle although there is plenty for them to do.

On the worker's side the amount taken is std::min(kBatch, waiting_.size()), again without regard to bytes. The worker then runs everything in taken in sequence, and sets landed on all of it afterwards under the mutex. The next worker is woken only if waiting_ still holds something, so when exactly eight copies wait, one worker takes all of them and wakes nobody.

Take a queue with three workers and eight files of 200 MiB. Today the first seven stay in batch_ if the caller never has to wait, and the eighth triggers handOver. One worker takes all eight, waiting_ is empty, and 1600 MiB are copied one file after another. The first copy is not marked as landed until the eighth is done, so its follow-up is held back as well. In this case the queue is hardly better than the caller's own thread.

The remedy is to measure a batch in bytes as well as in copies. The size is already at hand: each job carries the source's FileStatus, whose size field was filled in when the file was looked at, so no extra system call is needed. The size may be slightly out of date if another program changes the file, but it only decides the grouping and not what is copied, so a stale value does no harm to the result.

I want one rule for both sides, because two separate tests could drift apart. A small class, Load, counts copies and bytes. It is full at kBatch copies or at kBatchBytes bytes, and a further copy fits only if it does not push the total past kBatchBytes. The caller uses the first question to decide when to hand over, and the worker uses the second to decide where to stop taking.

The first copy must always fit, whatever its size. Otherwise a file above the limit would never be taken: the worker would find waiting_ non-empty, take nothing and loop forever. With the exception for copies_ == 0, each pass through the loop in work takes at least one entry, because the wait has already established that waiting_ is not empty.

For kBatchBytes I choose 1 MiB. Copying that much should take far longer than a wake-up on ordinary disks, although I infer this and have not measured it. The value also protects the small-file case: eight files of up to 128 KiB each add up to at most 1 MiB, so they still travel as one batch of eight. Eight files of 4 KiB come to 32768 bytes, are handed over at the eighth and are taken by one worker, both today and afterwards.

With the new rule, the first of the eight 200 MiB files makes a full load by itself, since 209715200 bytes exceed 1048576. It is handed over at once, and each later file goes the same way. A worker takes one, finds that the next does not fit, and leaves it for another worker. Three copies can therefore run side by side, and each one lands as soon as it is made.

A mixed run matters too. Suppose three files of 4 KiB are followed by one of 50 MiB. Today four entries sit in batch_. With the new rule the fourth makes the load full, and all four are handed over together. The worker that wakes takes the three small ones, 12288 bytes in all. The large one does not fit in the remaining 1036288 bytes, so the worker wakes another for it, and the small copies land without waiting behind 50 MiB.

That relies on handOver waking one worker and on each worker waking the next while something is left in waiting_. This chain is already there, so I keep it and only state it in the comments. A worker that is busy at that moment looks at waiting_ again when it comes back to the wait. Waking one thread per load from the caller would save very little and would put more wake-ups on the thread that sets the pace.

I considered limiting kAheadPerWorker by bytes as well, and I leave it counted in copies. Follow-ups run in order, so with a byte limit one huge file at the front would stop the caller from asking for the small files behind it, and the workers would run dry. The concern in its comment is how long a failure or an abort waits. Smaller loads help there, because fewer large copies are on a worker at once. This assumes that copies still waiting are dropped in those cases, which I should confirm in abandon and the destructor.

The order of follow-ups does not depend on the grouping, since asked_ receives each entry in the order asked and the new rule only affects batch_, waiting_ and taken. handedOn_ is still increased once per copy, so its count stays the same. The sum over batch_ is recomputed for each copy, which is cheap because batch_ is handed over at eight entries at the latest. Sizes are read only before a worker runs the job, so there is no race with the copy.

A test can use the replace hook, which takes its turn while a copy runs. With two workers and two files larger than 1 MiB, a hook that waits, with a time limit, until both copies have reached it shows that they overlap without a drain. Another should ask for several tiny files followed by a large one, and check that the follow-ups run in the order asked and that the contents match. An empty file and a file of exactly 1 MiB are worth including as the boundaries of the rule.

@@ -13,12 +13,19 @@
 
 namespace {
 
-// Copies handed to the workers at once, and taken by one worker at once: a worker woken per file
-// cost the caller and the workers more in the kernel's wake-ups than the copy itself.
+// The most copies handed to the workers at once, and taken by one worker at once: a worker woken per
+// file cost the caller and the workers more in the kernel's wake-ups than the copy of a small file
+// itself.
 constexpr std::size_t kBatch = 8;
-// Copies asked for ahead of the one followed up next, per worker: two batches, enough to keep them
-// busy while the caller decides on the next files, few enough that a failure or an abort waits for
-// little.
+// The bytes that fill a batch however few its copies are: past this the copying takes far longer than
+// a wake-up, and copies kept together would only queue behind each other on one worker while the
+// others have nothing to do.
+constexpr qint64 kBatchBytes = 1024 * 1024;
+// Copies asked for ahead of the one followed up next, per worker: two batches of small files, enough
+// to keep them busy while the caller decides on the next files, few enough that a failure or an abort
+// waits for little. Counted in copies whatever their size: a bound in bytes would let one huge file
+// hold up the small ones behind it. Of large files most are still waiting for a worker, and a failure
+// or an abort drops those.
 constexpr std::size_t kAheadPerWorker = 2 * kBatch;
 
 std::vector<CopyQueue*>& queues() {
@@ -31,6 +38,26 @@
     static bool on = true;
     return on;
 }
+
+// What one worker takes at once, counted in copies and in bytes. One rule for both sides: the caller
+// hands over what it gathered once that makes a full load, and a worker stops taking where the next
+// copy no longer fits.
+class Load {
+public:
+    // The first copy always fits: a file larger than a whole batch has to go to some worker too.
+    bool fits(qint64 bytes) const {
+        return copies_ == 0 || (!full() && bytes <= kBatchBytes - bytes_);
+    }
+    void add(qint64 bytes) {
+        ++copies_;
+        bytes_ += bytes;
+    }
+    bool full() const { return copies_ >= kBatch || bytes_ >= kBatchBytes; }
+
+private:
+    std::size_t copies_ = 0;
+    qint64 bytes_ = 0;
+};
 
 QString keyOf(const QString& path) {
     return text::caseFolded(path);
@@ -45,6 +72,30 @@
     QString sourceKey;
     QString targetKey;
     bool landed = false;  // under mutex_
+
+    // The source's size at its look, by which a copy is grouped before it is made. A file that has
+    // changed since is only grouped less well.
+    qint64 bytes() const { return job.source.size; }
+
+    // Whether the copies gathered make a full load, by their number or by their bytes.
+    static bool fillLoad(const std::vector<Entry*>& gathered) {
+        Load load;
+        for (const Entry* entry : gathered) load.add(entry->bytes());
+        return load.full();
+    }
+
+    // Moves one load from the front of the waiting copies into taken, in their order; at least one
+    // copy where any waits. Called under mutex_.
+    static void takeLoad(std::deque<Entry*>& waiting, std::vector<Entry*>& taken) {
+        Load load;
+        taken.clear();
+        while (!waiting.empty() && load.fits(waiting.front()->bytes())) {
+            Entry* next = waiting.front();
+            load.add(next->bytes());
+            taken.push_back(next);
+            waiting.pop_front();
+        }
+    }
 };
 
 int CopyQueue::defaultWorkers() {
@@ -101,7 +152,8 @@
     ++handedOn_;
     asked_.push_back(std::move(entry));
     batch_.push_back(handed);
-    if (batch_.size() >= kBatch) handOver();
+    // A large copy makes the load full by itself: it goes at once, with the small ones before it.
+    if (Entry::fillLoad(batch_)) handOver();
     follow(false, 0);
 }
 
@@ -112,6 +164,7 @@
         waiting_.insert(waiting_.end(), batch_.begin(), batch_.end());
     }
     batch_.clear();
+    // One worker is enough: where this is more than one load, it wakes the next for the rest.
     wake_.notify_one();
 }
 
@@ -215,8 +268,9 @@
     for (int i = 0; i < workers_; ++i) threads_.emplace_back([this] { work(); });
 }
 
-// Takes up to a batch of copies at once and lands them together: one hand-over and one wake-up of
-// the caller per batch, not per file.
+// Takes one load of copies at once and lands them together: one hand-over and one wake-up of the
+// caller per load, not per small file. A copy of more than kBatchBytes is a load of its own, so no
+// other copy waits for it to land.
 void CopyQueue::work() {
     std::vector<Entry*> taken;
     taken.reserve(kBatch);
@@ -225,11 +279,9 @@
             std::unique_lock lock(mutex_);
             wake_.wait(lock, [this] { return stopping_ || !waiting_.empty(); });
             if (waiting_.empty()) return;
-            const auto end = waiting_.begin() + std::ptrdiff_t(std::min(kBatch, waiting_.size()));
-            taken.assign(waiting_.begin(), end);
-            waiting_.erase(waiting_.begin(), end);
+            Entry::takeLoad(waiting_, taken);
             ++running_;
-            // More than a batch waits: another worker takes the rest.
+            // More than this load was waiting: another worker takes from the rest.
             if (!waiting_.empty()) wake_.notify_one();
         }
         for (Entry* entry : taken) runCopy(entry->job);
